The list and dictionary readers for the save record each give JSON null its own clearing branch, so each has a second place that changes the field. Simplify both so null follows the same route as any other value, with identical results for every stored record.

Both `Ints` and `Records` begin their read function with the same four-line branch: when `j.is_null()` holds, they clear `t.*field` and return true. Only after that do they check for an array or an object and build a local container. Null therefore has its own success path, which writes the field directly, while every other accepted value is collected aside first. The two copies must be kept in step, and a reader has to check two exits to see how the field changes.

The branch is unnecessary because nlohmann::json already treats null as an empty container when it is iterated: `begin()` equals `end()`, and `items()` yields nothing. If null is let through the type check, the local container simply stays empty, and the ordinary assignment at the end stores that empty container. I therefore fold null into the type check in both functions. A shared helper for the clearing branch would remove the repeated text, but it would keep the second path and add a template to read. The explicit type check has to stay, because iterating a JSON string or number yields the value itself as a single element, not an error.

Take `listWeapon`, which defaults to a list holding 1. Given null, the present code clears it and returns true. The new code passes the check, gathers no elements and assigns an empty list, so the result is the same. Given the string "x", both versions return false at the type check and the list still holds 1. For `dicRoleClick`, null gives an empty dictionary either way, and an empty array is still refused because it is neither null nor an object.

No caller has to change, since `SaveRecordReader` only uses the returned bool and the field. A test should start from non-empty fields, read null into one list and one dictionary, and expect success with both empty. It should also check that an object offered to a list and an array offered to a dictionary are refused with the earlier contents intact.

@@ -69,11 +69,9 @@
 SaveMember<T> Ints(std::string name, std::vector<int> T::*field) {
     return {std::move(name),
             [field](const SaveJson& j, T& t) {
-                if (j.is_null()) {
-                    (t.*field).clear();
-                    return true;
-                }
-                if (!j.is_array()) return false;
+                // The JSON library iterates null as an empty container, so null needs no path of
+                // its own: the list below stays empty and is assigned like any other.
+                if (!j.is_null() && !j.is_array()) return false;
                 // Elements are gathered aside, so one that does not fit refuses the whole list:
                 // [1,2,"x"] leaves the field with its earlier contents, not with 1 and 2.
                 std::vector<int> list;
@@ -133,11 +131,9 @@
     // the closures dangling.
     return {std::move(name),
             [field, &members](const SaveJson& j, T& t) {
-                if (j.is_null()) {
-                    (t.*field).clear();
-                    return true;
-                }
-                if (!j.is_object()) return false;
+                // As in Ints, null iterates as empty: items() yields nothing and the field is
+                // assigned an empty dictionary.
+                if (!j.is_null() && !j.is_object()) return false;
                 OrderedRecords<E> records;
                 for (const auto& [key, value] : j.items()) {
                     if (!value.is_object()) return false;
